toolbelt gives each of its HDF5 predefined type names one id, the variant that matches the host. On a little-endian machine `H5T_STD_I32` is the little-endian type, and the module offers no id for the big-endian one. Code that prepares data for a machine of the other byte order therefore has to get that id elsewhere.

Please add a module function, `predefined_type_id(name, byteorder)`, that returns the id of one of these names for `"little"` or `"big"`. An unknown name or byte order should raise `ValueError`, and a non-string argument `TypeError`. The existing constants must keep their values.

`bind_type_constants` already has what is being asked for, but only briefly. It builds a local array called `types`, in which each entry holds a name, a little-endian id `le` and a big-endian id `be`. The loop after it binds `little ? t.le : t.be` under each name and then the function returns. The id that was not chosen goes away with the array, so Python code cannot ask this module for it.

Take `H5T_STD_I32` on a little-endian host. Today the attribute holds the id of `H5T_STD_I32LE`, and the id of `H5T_STD_I32BE` is read and then dropped. With the new function, `predefined_type_id("H5T_STD_I32", "little")` returns the same integer as the attribute, and `predefined_type_id("H5T_STD_I32", "big")` returns the id of `H5T_STD_I32BE`. On a big-endian host the attribute equals the `"big"` answer instead.

The obvious alternative is to bind two more attributes per name, one with an LE suffix and one with BE. That would add 26 globals for 13 names, and a caller holding a byte order in a variable would have to build an attribute name from it. A function with the byte order as an argument suits that caller better, and it adds a single name to the module.

The pairs must then outlive start-up, and they should stay in one list. A second copy for the function could drift from the list that feeds the constants. I therefore move the array into a helper, `predefined_types()`, which returns a `std::span` over it, and both the binding loop and the new function walk that span. The entries themselves stay exactly as they are.

Where the array lives matters. The HDF5 names are macros, and reading the first of them initialises the library, as the comment above `bind_type_constants` says. A table at namespace scope would be filled while the extension is being loaded, before any start-up step has run. A static array inside the helper is filled on the first call instead, and that call comes from the binding loop, after `platform_byteorder` has been set. HDF5 is thus still initialised at the same point of the start-up.

A side effect of the static array is that the ids are read once per process, where today they are read on each run of `bind_type_constants`. That is fine for predefined types, whose ids belong to the library and last as long as it stays open. It also means that a later call of the function is only a walk over 13 entries and makes no HDF5 call. The Python integers bound as constants already rely on the same lifetime.

For the byte order I accept the two spellings that `sys.byteorder` uses, `"little"` and `"big"`, so its value can be passed straight through. I do not make the argument optional with the host order as its default, because the constants already answer that question. Requiring it also keeps a forgotten argument from quietly giving the host's type. The numeric form in `platform_byteorder`, 0 or 1, is not accepted either, since a bare number at a call site says little to a reader.

The arguments are parsed with the `U` format, so anything but a `str` gives the interpreter's usual `TypeError`. The byte order is checked first and the name second, and each failure raises `ValueError` with the offending value in its message. For example, `predefined_type_id("H5T_STD_I32", "middle")` reports the byte order, while `predefined_type_id("H5T_STD_I32LE", "little")` reports an unknown type, because the names in the table carry no suffix. Both parameters can also be given by keyword.

Comparison uses `PyUnicode_CompareWithASCIIString`, as the host check in `bind_type_constants` does. It needs no encoding step and sets no error, so a string with non-ASCII characters simply matches nothing and ends in the `ValueError`. The match is exact and case-sensitive. I see no reason to fold case for names that are case-sensitive as attributes too.

The returned ids are HDF5's own and not copies, just like the ones behind the constants. The docstring says so and tells the caller not to close them. Returning a fresh copy from `H5Tcopy` would make the caller responsible for closing it, and it would break the equality between the function's answer for the host order and the constant, which is the easiest property to rely on.

For registration, the new table goes at the end of the last `add_functions` call, after `install_error_control`. The order of the start-up steps matters in this module, and the end of the final list disturbs none of the steps before it. The function needs nothing from that position, because its table of ids is filled much earlier. I include `<span>` directly since this source now names `std::span` itself.

A test should go through the 13 names and check that `predefined_type_id(name, sys.byteorder)` equals the module attribute of that name. It should also check that the two byte orders give different ids for `H5T_STD_I32`, which catches a duplicated column. Beyond that, it should pin the two `ValueError` cases, a `TypeError` for a `bytes` name, and a call with both arguments by keyword. A check that `platform_byteorder` is still 0 on a little-endian host would confirm that moving the array leaves the neighbouring step alone.

@@ -1,6 +1,7 @@
 // Start-up of toolbelt: the order of the steps is part of the contract (filters are
 // registered after HDF5 is initialised and before its error printing is switched off).
 #include <hdf5.h>
+#include <span>
 
 #include "toolbelt.hpp"
 
@@ -34,8 +35,29 @@
   return set(m, "zlib_imported", Py_NewRef(Py_True));
 }
 
-// The host byte order and HDF5's predefined types in it. Reading the first identifier
-// initialises the HDF5 library.
+// One of HDF5's predefined types, under its name without the byte order, in both orders.
+struct PredefinedType {
+  const char* name;
+  hid_t le, be;
+};
+
+// The predefined types toolbelt knows. The identifiers are read by the first call, not when
+// the extension is loaded: reading the first one initialises the HDF5 library.
+std::span<const PredefinedType> predefined_types() {
+  static const PredefinedType types[] = {
+      {"H5T_STD_B8", H5T_STD_B8LE, H5T_STD_B8BE},      {"H5T_STD_I8", H5T_STD_I8LE, H5T_STD_I8BE},
+      {"H5T_STD_I16", H5T_STD_I16LE, H5T_STD_I16BE},   {"H5T_STD_I32", H5T_STD_I32LE, H5T_STD_I32BE},
+      {"H5T_STD_I64", H5T_STD_I64LE, H5T_STD_I64BE},   {"H5T_STD_U8", H5T_STD_U8LE, H5T_STD_U8BE},
+      {"H5T_STD_U16", H5T_STD_U16LE, H5T_STD_U16BE},   {"H5T_STD_U32", H5T_STD_U32LE, H5T_STD_U32BE},
+      {"H5T_STD_U64", H5T_STD_U64LE, H5T_STD_U64BE},   {"H5T_IEEE_F32", H5T_IEEE_F32LE, H5T_IEEE_F32BE},
+      {"H5T_IEEE_F64", H5T_IEEE_F64LE, H5T_IEEE_F64BE}, {"H5T_UNIX_D32", H5T_UNIX_D32LE, H5T_UNIX_D32BE},
+      {"H5T_UNIX_D64", H5T_UNIX_D64LE, H5T_UNIX_D64BE},
+  };
+  return types;
+}
+
+// The host byte order and HDF5's predefined types in it. The call of predefined_types here is
+// the first one, so this step initialises the HDF5 library.
 int bind_type_constants(PyObject* m) {
   ax::Ref sys(PyImport_ImportModule("sys"));
   if (!sys) return -1;
@@ -44,21 +66,10 @@
   int little = PyUnicode_Check(order.get()) && PyUnicode_CompareWithASCIIString(order.get(), "little") == 0;
   // 0 for a little-endian host, 1 otherwise, including when sys.byteorder is not a str.
   if (set(m, "platform_byteorder", PyLong_FromLong(little ? 0 : 1)) < 0) return -1;
-  struct {
-    const char* name;
-    hid_t le, be;
-  } types[] = {
-      {"H5T_STD_B8", H5T_STD_B8LE, H5T_STD_B8BE},      {"H5T_STD_I8", H5T_STD_I8LE, H5T_STD_I8BE},
-      {"H5T_STD_I16", H5T_STD_I16LE, H5T_STD_I16BE},   {"H5T_STD_I32", H5T_STD_I32LE, H5T_STD_I32BE},
-      {"H5T_STD_I64", H5T_STD_I64LE, H5T_STD_I64BE},   {"H5T_STD_U8", H5T_STD_U8LE, H5T_STD_U8BE},
-      {"H5T_STD_U16", H5T_STD_U16LE, H5T_STD_U16BE},   {"H5T_STD_U32", H5T_STD_U32LE, H5T_STD_U32BE},
-      {"H5T_STD_U64", H5T_STD_U64LE, H5T_STD_U64BE},   {"H5T_IEEE_F32", H5T_IEEE_F32LE, H5T_IEEE_F32BE},
-      {"H5T_IEEE_F64", H5T_IEEE_F64LE, H5T_IEEE_F64BE}, {"H5T_UNIX_D32", H5T_UNIX_D32LE, H5T_UNIX_D32BE},
-      {"H5T_UNIX_D64", H5T_UNIX_D64LE, H5T_UNIX_D64BE},
-  };
   // Each name is bound, as an integer id, to the little- or big-endian variant that matches the
-  // host; for example, H5T_STD_I32 is H5T_STD_I32LE on a little-endian host.
-  for (auto& t : types)
+  // host; for example, H5T_STD_I32 is H5T_STD_I32LE on a little-endian host. The other variant
+  // is had from predefined_type_id.
+  for (const PredefinedType& t : predefined_types())
     if (set(m, t.name, PyLong_FromLongLong(little ? t.le : t.be)) < 0) return -1;
   return 0;
 }
@@ -74,6 +85,30 @@
   have_float16 = has == 1;
   return PyModule_AddObjectRef(m, "sctypeDict", d.get());
 }
+
+// The id of a predefined type in the byte order asked for, whichever the host's is.
+PyObject* predefined_type_id(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"name", "byteorder", nullptr};
+  PyObject *name, *byteorder;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UU:predefined_type_id", const_cast<char**>(keywords), &name,
+                                   &byteorder))
+    return nullptr;
+  bool little = PyUnicode_CompareWithASCIIString(byteorder, "little") == 0;
+  if (!little && PyUnicode_CompareWithASCIIString(byteorder, "big") != 0)
+    return ax::raise_exc(PyExc_ValueError, "byteorder must be 'little' or 'big', not %R", byteorder);
+  for (const PredefinedType& t : predefined_types())
+    if (PyUnicode_CompareWithASCIIString(name, t.name) == 0) return PyLong_FromLongLong(little ? t.le : t.be);
+  return ax::raise_exc(PyExc_ValueError, "unknown predefined type: %R", name);
+}
+
+PyMethodDef byteorder_functions[] = {
+    {"predefined_type_id", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(predefined_type_id)),
+     METH_VARARGS | METH_KEYWORDS,
+     "predefined_type_id(name, byteorder)\n--\n\n"
+     "Id of the HDF5 predefined type `name` (such as \"H5T_STD_I32\") in `byteorder`,\n"
+     "\"little\" or \"big\". The id belongs to HDF5 and must not be closed."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Stops at the first table that cannot be added.
 int add_functions(PyObject* m, std::initializer_list<PyMethodDef*> tables) {
@@ -107,7 +142,7 @@
   // that.
   if (install_error_control(m) < 0) return -1;
   return add_functions(m, {file_functions, version_functions, dataset_functions, field_functions, enum_functions,
-                           type_functions});
+                           type_functions, byteorder_functions});
 }
 
 }  // namespace
